The benchmark times signing in bands of rows on one thread only. The signing step can also encode a streamed picture on a second thread while it is decoded, for runs with a core to spare, and the benchmark gives no way to see what that saves.

Accept the word "apart" after the number of runs. It should add, for each photograph, the time in bands with the encoder on a second thread, its ratio to the floor and its speed against one thread. "apart" and "style" should work together in either order. Without "apart", the output should stay as it is.

The loop times one banded signing per pass: it calls `etape.Traite` into `TPflux.jpg` and keeps the duration in `enFlux`. The step has a switch for this way of working, `EncodeAPart`, which makes a streamed picture encode on a second thread while it is decoded. It is meant for a run that leaves a core free for each of its workers. The benchmark never turns it on, so anyone deciding whether that mode is worth a core has no figure to go by.

The simplest approach would be an option that turns the switch on for the whole program. I prefer to time both forms in the same pass. The question is how much the second thread saves, and comparing two separate invocations would mix that saving with whatever else the machine is doing at the time. With both timings side by side, each has the same photograph, the same signature and the same number of samples. The extra measurement stays optional because it lengthens the benchmark and is only meaningful where a core is free.

The command line needs a small change too. Today only `argv[2]` is compared, and only with "style", so a second word has nowhere to go. With `batch_bench 5 apart style`, the present test sees "apart" in that position and silently signs with the plain text and logo. I therefore look for each word anywhere from `argv[2]` onwards. The same command then enables both options, as does `batch_bench 5 style apart`, while `batch_bench 5 style` selects what it selects now. The search starts at index 2 because `argv[1]` is the number of runs. An unknown word is still ignored, as it is now.

The switch belongs to the step, and the step is kept from picture to picture, so its state matters. If I turned it on and left it on, the next pass would time the supposedly one-thread bands with two threads, and both figures would describe the same thing. So I set it just before starting the clock and clear it just after reading the time. Neither call falls inside the measured interval. The floor resets `start` for itself afterwards, so its timing does not include the extra signing.

The new timing follows the conventions of the loop. Its result is compared with `Resultat::Signe` and a failure is added to `echecs`, so a broken second-thread run counts as a failed run like any other. Pass 0 does the work but is not recorded. With 5 runs there are six passes and five recorded values. The output has a name of its own, `TPapart.jpg`, so from the second pass on both banded timings replace a file that their own earlier pass wrote.

For the report I print a separate line after the existing one instead of lengthening its format. Without "apart" the existing line keeps its text and its arguments, which matters to anyone comparing results with earlier ones. The new line gives the median, its ratio to the same floor `r`, and `f / a`, the one-thread median divided by the second-thread median. Taking invented figures, with `f` at 120 ms, `a` at 80 ms and `r` at 100 ms, it shows 80.0 ms, a ratio of 0.80 and 1.50 times as fast. A value below 1 means the second thread costs more than it saves, which is to be expected on a machine with no free core.

That ratio needs careful reading, because the floor decodes and then encodes in sequence. A second-thread ratio below 1 therefore says that the picture is ready sooner, not that less processor work is done. I put that in a comment beside the calculation, since the figure is easily mistaken for efficiency.

To check this, I would run the benchmark with no words, with each word alone and with both in either order. The extra line should appear exactly when "apart" is given, once per photograph. A single run is also worth trying: pass 1 still records one value, so `Mediane` never receives an empty series.

@@ -3,8 +3,10 @@
 // bands of rows as the command line does, on one thread, against the
 // floor: libjpeg's own decode and encode of the same file into a buffer
 // kept from run to run, on photographs of camera sizes made here.
-// Usage: batch_bench [runs] [style]; "style" signs with an outlined,
-// shadowed text and a logo sized to the picture.
+// Usage: batch_bench [runs] [style] [apart], the words in any order;
+// "style" signs with an outlined, shadowed text and a logo sized to the
+// picture; "apart" also times the bands with the encoder on a second
+// thread, as a run with a core to spare for each worker signs them.
 
 #include "EtapeSignature.h"
 
@@ -29,6 +31,16 @@
     int hauteur;
 };
 
+// Whether mot is among the words given after the number of runs.
+bool Demande(int argc, char** argv, const char* mot)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], mot) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +61,8 @@
     reglages.CouleurEncre = RGB(255, 255, 255);
     reglages.FondTransparent = 1;
     reglages.QualiteJPEG = kQualite;
-    if (argc > 2 && std::strcmp(argv[2], "style") == 0) {
+    const bool apart = Demande(argc, argv, "apart");
+    if (Demande(argc, argv, "style")) {
         reglages.StyleTexte.Contour = 3;
         reglages.StyleTexte.OmbreX = reglages.StyleTexte.OmbreY = 4;
         reglages.StyleTexte.OmbreFlou = 6;
@@ -75,6 +88,7 @@
         if (!Photographie(p.largeur, p.hauteur, 12345).Ecrit(source, 92))
             return 1;
         std::vector<double> entiere, flux, sol, chargement, composition, decodage;
+        std::vector<double> fluxApart; // filled only when asked for
         for (int run = 0; run <= runs; ++run) { // run 0 warms caches and is not counted
             // The whole picture, as the desktop run signs it: load, sign in place, save.
             auto start = std::chrono::steady_clock::now();
@@ -91,6 +105,17 @@
             start = std::chrono::steady_clock::now();
             echecs += etape.Traite(source, racine + "TPflux.jpg") != EtapeSignature::Resultat::Signe;
             const double enFlux = Millisecondes(start);
+
+            // The same bands, encoded on a second thread while they are decoded.
+            if (apart) {
+                etape.EncodeAPart(true);
+                start = std::chrono::steady_clock::now();
+                echecs += etape.Traite(source, racine + "TPapart.jpg") != EtapeSignature::Resultat::Signe;
+                const double enDeux = Millisecondes(start);
+                etape.EncodeAPart(false); // the next run times one thread again
+                if (run > 0)
+                    fluxApart.push_back(enDeux);
+            }
 
             start = std::chrono::steady_clock::now();
             echecs += !plancher.Decode(source);
@@ -111,6 +136,14 @@
         std::printf("%-6s %dx%d: whole picture %.1f ms (load %.1f, sign %.1f, save %.1f) ratio %.2f; "
                     "in bands %.1f ms ratio %.2f; floor %.1f ms (decode %.1f, encode %.1f)\n",
                     p.nom, p.largeur, p.hauteur, b, c, s, b - c - s, b / r, f, f / r, r, d, r - d);
+        if (apart) {
+            // Elapsed time, not work: the floor decodes and encodes in turn,
+            // so a ratio under 1 means sooner, not cheaper.
+            const double a = Mediane(fluxApart);
+            std::printf("%-6s in bands, encoder on a second thread: %.1f ms ratio %.2f; "
+                        "%.2f times as fast as on one thread\n",
+                        p.nom, a, a / r, f / a);
+        }
     }
     if (echecs)
         std::fprintf(stderr, "%d failed runs\n", echecs);
